When FindResourceA fails, the last error can point at the wrong cause. A module that asks for a resource type it does not contain is told that the name was not found, and a system DLL's pseudo handle is called invalid although GetModuleHandleA gave it out. SizeofResource, called with no module loaded, returns 0 and leaves a stale last error. A missing type should be reported as a missing type, also for system DLL handles, which carry no resources here. SizeofResource should report an invalid handle in that case. Lookups that succeed must keep returning the same entries.

A module that calls FindResourceA and gets 0 has only GetLastError to tell it why. For the loaded module's own handle, the present routine has a single answer to every failure: if find_resource returns nullopt, it sets ERROR_RESOURCE_NAME_NOT_FOUND. That is right when the type exists and the name does not, but wrong when the module has no resource of that type at all.

The cause is in find_resource. Its loop tests the type and the name in one condition, so by the time the loop ends, the information about which half failed is gone. The function returns an optional address, which leaves no room to say why nothing was selected. The caller therefore cannot choose the right error from that result alone.

The distinction is not foreign to this code. For a null handle, FindResourceA already sets ERROR_RESOURCE_TYPE_NOT_FOUND, and the comment explains that the program itself carries no resources. The rule is therefore there: where nothing of the type exists, the type is what is missing. I only need to apply the same rule to the loaded module and to system DLLs.

System DLLs are the second wrong answer. Any non-null handle that is not the loaded module's gets ERROR_INVALID_HANDLE, which includes the pseudo handles that module lookups return. FreeLibrary accepts those same handles, because it checks both is_module and system_index. A handle that one routine confirms should not be called invalid by the next, and the comment at the top of the file even says that the resource routines accept it.

The third case is SizeofResource. When k.module is null it returns 0 at once, without touching the last error, whereas an unknown entry sets ERROR_INVALID_HANDLE. A caller that checks GetLastError after the 0 then reads whatever an earlier call left there. LoadResource already treats the absence of a module as an invalid handle, so SizeofResource should do the same.

For the lookup I want find_resource to return both the entry and the error that explains its absence. The loop skips resources of other types, notes that it has met the wanted type, and then compares names. After the loop, that flag decides between the two errors. A separate search in FindResourceA after a failure would also work, but it would repeat the type comparison in a second place and could drift from the first.

The matching lambda takes a raw guest argument and, for a pointer, reads the string again for every resource it is compared with. I prefer to read each argument once into a small value that holds either a lower-case name or an id in decimal, and then compare keys with it. Guest reads made in a routine count against the call's instruction budget, so this usually costs the module less when there are many resources. The exception is a lookup that fails on the type after reading little or no type text, where the name is now read although it was not before; that is one read of at most 256 characters.

The matching rules must not move. An argument below 0x10000 matches only id keys with that number, and comparing decimal text is equivalent because std::to_string gives each number exactly one spelling. "#101" still selects id 101, a lone "#" is still a name, and "#0101" still selects nothing, since the digits are compared as text just as today. Names still compare without regard to case. ResourceKey::text gives the name or the decimal id, and lowering the digits of an id changes nothing.

Take a module whose only resource has type 10 and name 101. FindResourceA with its base, name 101 and type 24 finds no match in the present loop, so the last error becomes ERROR_RESOURCE_NAME_NOT_FOUND, although 101 is a name the module does have. Under the new lines no resource passes the type test, the flag stays false, and the error is ERROR_RESOURCE_TYPE_NOT_FOUND. With name 102 and type 10, the flag becomes true and the error is ERROR_RESOURCE_NAME_NOT_FOUND, as it is today.

For the handle, take 0x7FF00000, which is where the system DLL handles start and so names the first one in the list. Today it is neither the module's base nor 0, so the answer is ERROR_INVALID_HANDLE. With the change it counts as known, and the answer is ERROR_RESOURCE_TYPE_NOT_FOUND. An arbitrary value such as 0x1234 is still neither, so it keeps ERROR_INVALID_HANDLE.

FreeLibrary and FindResourceA now ask the same question about a handle, so I give that question one definition and use it in both. FreeLibrary keeps its result, because the definition is the very expression it evaluates now. FindResourceA still has to handle 0 itself, since a null handle stands for the program and is not something that FreeLibrary should accept.

The missing module is best handled in is_resource_entry, which dereferences k.module without a check and so relies on its callers to look first. If it answers false when there is no module, SizeofResource needs only its existing failure branch, and LoadResource can drop its own null test. LoadResource still accepts a null handle when a module is loaded, and still rejects a handle that is not the module's. With no module loaded, every entry is unknown, so it fails with ERROR_INVALID_HANDLE exactly as before.

A successful lookup returns the same address as before: the first resource in file order whose type and name both match, taken from resource_entries at the same index. Several resources of the wanted type with other names do not end the loop early; they only set the flag. A module with no resources never enters the loop body, and so reports a missing type, in line with the null handle. The header comment also needs mending, because LoadResource does not take a system DLL's handle.

A test should pin the last error for a missing type, for an existing type with a missing name, for a system DLL handle, for null and for a handle that names nothing. It should put another value in place with SetLastError before each call, so that a routine which sets no error is caught. SizeofResource with no module loaded needs the same treatment. Lookups by id, by "#101" and by a name in mixed case should confirm that matching has not shifted. Any existing test that expects ERROR_RESOURCE_NAME_NOT_FOUND for an absent type would have been pinning the fault, which still has to be checked.

@@ -3,7 +3,9 @@
  * each working on guest memory through the shared Kernel32 state. The last error lives in the
  * thread block, where failing routines, SetLastError and GetLastError all meet. Module lookups
  * answer with the loaded module's base or with pseudo handles for system DLLs, and GetProcAddress,
- * FreeLibrary and the resource routines accept those same handles. VirtualProtect records a
+ * FreeLibrary and FindResourceA accept those same handles, though only the loaded module carries
+ * resources. When a resource is not found, the last error tells a missing type from a missing
+ * name. VirtualProtect records a
  * protection per page in a map that VirtualQuery reads back, while critical sections only count
  * nesting because there is a single thread.
  */
@@ -79,6 +81,11 @@
     return k.module != nullptr && handle == k.module->base;
 }
 
+// Whether a handle is one that module lookups give out: the loaded module's or a system DLL's.
+bool is_known_handle(const Kernel32& k, uint32_t handle) {
+    return is_module(k, handle) || system_index(k, handle).has_value();
+}
+
 uint32_t module_handle_for(const Kernel32& k, const std::string& text) {
     std::string name = lower_ascii(text);
     // A name containing a slash or backslash is compared whole, case-insensitively, against the
@@ -169,34 +176,65 @@
     return page_protection(region.perms);
 }
 
-// The resource data entry a FindResourceA name and type select.
-std::optional<uint32_t> find_resource(const Kernel32& k, uint32_t name, uint32_t type) {
-    auto matches = [&k](const ResourceKey& key, uint32_t arg) {
-        // A value below 0x10000 is an integer resource id rather than a pointer, and it matches
-        // only id keys.
-        if (arg < 0x10000) {
-            return !key.named && key.id == arg;
-        }
-        const std::string text = k.guest.read_cstring(arg, 256);
-        // "#101" selects the id key 101, while a lone "#" fails the size test and is compared as a
-        // name.
-        if (text.size() > 1 && text[0] == '#') {
-            return !key.named && std::to_string(key.id) == text.substr(1);
-        }
-        return key.named && lower_ascii(key.name) == lower_ascii(text);
-    };
+// A name or type argument of FindResourceA, read from the guest once for the whole lookup.
+struct ResourceArgument {
+    bool named = false;
+    std::string text; // a name in lower case, or an id in decimal
+
+    bool selects(const ResourceKey& key) const {
+        // An id never selects a named key, nor a name an id key, even when their texts agree.
+        return named == key.named && text == lower_ascii(key.text());
+    }
+};
+
+ResourceArgument read_resource_argument(const Kernel32& k, uint32_t arg) {
+    // A value below 0x10000 is an integer resource id rather than a pointer, and it matches
+    // only id keys.
+    if (arg < 0x10000) {
+        return {false, std::to_string(arg)};
+    }
+    const std::string text = k.guest.read_cstring(arg, 256);
+    // "#101" selects the id key 101, while a lone "#" fails the size test and is compared as a
+    // name.
+    if (text.size() > 1 && text[0] == '#') {
+        return {false, text.substr(1)};
+    }
+    return {true, lower_ascii(text)};
+}
+
+// The resource data entry a FindResourceA name and type select, or the error that says which of
+// the two the module does not have.
+struct ResourceLookup {
+    std::optional<uint32_t> entry;
+    uint32_t error = 0; // meaningful only without an entry
+};
+
+ResourceLookup find_resource(const Kernel32& k, uint32_t name, uint32_t type) {
+    const ResourceArgument wanted_type = read_resource_argument(k, type);
+    const ResourceArgument wanted_name = read_resource_argument(k, name);
+    bool type_found = false;
     for (size_t i = 0; i < k.module->pe->resources.size(); ++i) {
         const PeResource& r = k.module->pe->resources[i];
-        if (matches(r.type, type) && matches(r.name, name)) {
+        if (!wanted_type.selects(r.type)) {
+            continue;
+        }
+        type_found = true;
+        if (wanted_name.selects(r.name)) {
             // resource_entries runs parallel to the PE's resources, so the same index gives the
             // guest address of the matching data entry.
-            return k.module->resource_entries[i];
+            return {k.module->resource_entries[i], 0};
         }
     }
-    return std::nullopt;
-}
-
+    // The name is to blame only when some resource has the wanted type.
+    return {std::nullopt,
+            type_found ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND};
+}
+
+// Whether an address is one that FindResourceA can return; with no module loaded, none is.
 bool is_resource_entry(const Kernel32& k, uint32_t entry) {
+    if (k.module == nullptr) {
+        return false;
+    }
     const auto& entries = k.module->resource_entries;
     return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
@@ -221,20 +259,24 @@
         "FindResourceA",
         [](Kernel32& k, RoutineCall&, uint32_t h, uint32_t name, uint32_t type) -> uint32_t {
             if (!is_module(k, h)) {
-                // NULL names the program itself, which carries no resources here.
-                set_last_error(k, h == 0 ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_INVALID_HANDLE);
+                // NULL names the program itself, and a pseudo handle a system DLL. Neither
+                // carries resources here, so what is missing there is the type; any other
+                // handle names nothing.
+                const bool known = h == 0 || is_known_handle(k, h);
+                set_last_error(k, known ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_INVALID_HANDLE);
                 return 0;
             }
-            if (auto entry = find_resource(k, name, type)) {
-                return *entry;
-            }
-            set_last_error(k, ERROR_RESOURCE_NAME_NOT_FOUND);
-            return 0;
+            const ResourceLookup found = find_resource(k, name, type);
+            if (!found.entry) {
+                set_last_error(k, found.error);
+                return 0;
+            }
+            return *found.entry;
         }),
     stdcall_routine("FreeLibrary",
                     [](Kernel32& k, RoutineCall&, uint32_t h) -> uint32_t {
                         // Nothing is unloaded; the call only confirms that the handle is known.
-                        const bool known = is_module(k, h) || system_index(k, h);
+                        const bool known = is_known_handle(k, h);
                         if (!known) {
                             set_last_error(k, ERROR_INVALID_HANDLE);
                         }
@@ -332,8 +374,7 @@
                     [](Kernel32& k, RoutineCall&, uint32_t h, uint32_t entry) -> uint32_t {
                         // Unlike FindResourceA, a null handle is accepted here as the module, and
                         // the entry must be one that FindResourceA can return.
-                        if (k.module == nullptr || (h != 0 && h != k.module->base) ||
-                            !is_resource_entry(k, entry)) {
+                        if ((h != 0 && !is_module(k, h)) || !is_resource_entry(k, entry)) {
                             set_last_error(k, ERROR_INVALID_HANDLE);
                             return 0;
                         }
@@ -351,9 +392,8 @@
                     }),
     stdcall_routine("SizeofResource",
                     [](Kernel32& k, RoutineCall&, uint32_t, uint32_t entry) -> uint32_t {
-                        if (k.module == nullptr) {
-                            return 0;
-                        }
+                        // With no module loaded no entry is known, so that case fails here too
+                        // and leaves the same error.
                         if (!is_resource_entry(k, entry)) {
                             set_last_error(k, ERROR_INVALID_HANDLE);
                             return 0;
